When a test or tool rewrites a content file while ContentCache::get is reading it, the loader can parse bytes from two versions, or a truncated file, and the result is stored under the size and modification time of the earlier version. We want a load that notices the file changed during its read to load the newer state, and the cached entry to carry the stamp its bytes were read under. If the file does not hold still after a few short tries, the load should fail with a "cannot read" error saying that it keeps changing. Files nobody is rewriting must load as before.

The cache exists so that a content file is parsed once per process, and each entry remembers the size and modification time of its file so that a rewritten file is parsed anew. That only works if the stamp describes the bytes that were parsed. In get, size and mtime are already set by the time the std::ifstream opens, and nothing between the open and Entry{size, mtime, file} looks at the file's stamp again. If the file changes in that window, the stored tree and the stored stamp belong to different versions.

Two things go wrong. The milder one is a correct tree under an outdated stamp, which the next load treats as a changed file and parses again, so two clients end up with separate trees of the same content. The worse one is a torn read: the stream copies the file while a writer is truncating or overwriting it, and the parser receives text that never was a complete file. Usually that surfaces as a malformed JSON error about a file that is fine a moment later, but an overwrite in place could also yield a mixture that happens to parse.

Take a file of 400 bytes that a tool replaces by rename with a version of 520 bytes, just after the stamp is taken. The present lines read the 520 bytes and store them with size 400 and the old mtime. The next get finds a stamp of 520, does not match, and parses the same content a second time, so parses() stands at 2. With the new lines, the stamp after the first read says 520 where 400 was expected, so the file is read again, this time against the 520 stamp. That read settles, the entry is stored with size 520 and the new mtime, and the next get can be served from it with parses() at 1.

The second example is a 24-byte file that a tool truncates and then writes out again at 24 bytes. If the read falls right after the truncation, the present lines parse an empty string and return a malformed JSON error. Under the new lines the stamp after that read has size 0 instead of 24, so the text is thrown away. After a pause of 2 ms the second read gets the 24 new bytes, but the stamp has moved from 0 back to 24, so it is not trusted either. The third read sees the same stamp on both sides and is the one that gets parsed.

The check I want is therefore to stamp the file again after reading and to accept the text only when size and mtime are unchanged. fileStamp already gives exactly that pair, so the helper can use it as it stands, and the stamp from before the read comes in through the size and mtime references. On a mismatch the newer stamp becomes the one to compare against. Because those references are get's own variables, the Entry line stores the settled stamp without any change of its own.

I considered opening a descriptor and taking the stamp from it, which would tie stamp and bytes to one file across a rename. It would not help with a file that is overwritten in place, so a second stamp would still be needed, and by then the path-based check covers both cases. Retrying whenever parsing fails is another option, but it would slow down every report of a file that really is malformed, and it would miss a mixture that parses.

The retries have to end. I allow four reads with a pause of 2 ms before each one after the first, so a load waits at most 6 ms in pauses. The waiting happens where reading and parsing already happen, outside the lock, so other files stay readable. If no read settles, I prefer an error over handing out text that may be mixed, and the message keeps the "cannot read" prefix and the path, followed by ": it keeps changing". A file that vanishes before the second stamp now gives the plain "cannot read" error, where today its text would still be parsed.

There is a limit. A writer that stops halfway for longer than the whole read leaves the same stamp on both sides, and the partial file looks settled. It is then parsed as it is today, and once the writer finishes, the changed stamp should cause a new parse. An empty file that nobody touches also settles at once and still reaches the parser as an empty string. For an unchanged file the extra cost is one stat call on a miss.

Tests should pin down that a quiet file is parsed once over two loads, that a rewrite between loads raises parses() by one, and that a missing file gives the unchanged message. The race itself needs a thread that keeps renaming two versions into place, each holding two fields that must agree. Every load that succeeds should then show agreeing fields, and any failure should be the error about the file changing. Such a test should not demand that a particular load succeeds, because four unlucky reads in a row are possible.

@@ -2,15 +2,23 @@
 
 #include "platform/content/ContentFile.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace brix {
 
 namespace {
 
 constexpr int kMaxJsonDepth = 64;
+
+// How often a file that changes while it is read is tried, and the pause before each new try.
+constexpr int kMaxReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+enum class ReadResult { Settled, Unreadable, KeepsChanging };
 
 // Size and modification time (ns) of a regular file; false when there is none.
 bool fileStamp(const std::filesystem::path& p, int64_t& size, int64_t& mtime) {
@@ -19,6 +27,30 @@
     size = static_cast<int64_t>(st.st_size);
     mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// Reads a whole file into `text`. `size` and `mtime` come in as the stamp taken before the read.
+// When the stamp differs afterwards, the bytes may mix two versions of the file: they are dropped
+// and the file is read again against the newer stamp. On Settled, `size` and `mtime` are the stamp
+// that `text` was read under.
+ReadResult readSettled(const std::filesystem::path& p, std::string& text, int64_t& size,
+                       int64_t& mtime) {
+    for (int tries = 0; tries < kMaxReadTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kReadPause);
+        std::ifstream in(p, std::ios::binary);
+        if (!in) return ReadResult::Unreadable;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        int64_t sizeAfter = 0, mtimeAfter = 0;
+        if (!fileStamp(p, sizeAfter, mtimeAfter)) return ReadResult::Unreadable;
+        if (sizeAfter == size && mtimeAfter == mtime) {
+            text = bytes.str();
+            return ReadResult::Settled;
+        }
+        size = sizeAfter;
+        mtime = mtimeAfter;
+    }
+    return ReadResult::KeepsChanging;
 }
 
 } // namespace
@@ -66,15 +98,16 @@
     }
     // Parsed outside the lock: other files stay readable meanwhile. Two threads that miss the same
     // file at once both parse it, and the later one's copy is kept; either copy is right.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The read may move `size` and `mtime` on to a newer stamp; the entry is stored under that one.
+    std::string text;
+    const ReadResult result = readSettled(path, text, size, mtime);
+    if (result != ReadResult::Settled) {
         error = "cannot read " + path.string();
+        if (result == ReadResult::KeepsChanging) error += ": it keeps changing";
         return nullptr;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     parses_.fetch_add(1, std::memory_order_relaxed);
-    std::shared_ptr<const ContentFile> file = ContentFile::parse(text.str(), label, error);
+    std::shared_ptr<const ContentFile> file = ContentFile::parse(text, label, error);
     if (!file) return nullptr;
     std::lock_guard lock(mutex_);
     entries_[key] = Entry{size, mtime, file};
